On a shared server, two desks can end or delete the same leave at nearly the same moment. Both then work from the leave as it stood before either acted, so the unused days can come off the member's expiry date twice. The member loses paid time and nobody sees an error.

Registering, deleting and ending leaves for one member should take turns across desks, each seeing what the previous one saved. A desk that comes second should get the usual refusal for a leave that is already gone or over. Results at a single desk stay as they are.

The weak point is how deleteLeave and endLeave get the leave they act on. Both open a transaction and call leaveById, which is a plain select on [会员请假] by [编号]. Being inside a transaction makes the writes atomic, but on the server it does not stop another desk from reading the same row at the same time. Both desks then hold a valid LeaveRow, and both decide on it.

endLeave shows the damage most clearly. Take a leave from 1 to 31 May 2026 for a member whose expiry was 2026-12-31 and became 2027-01-30 at registration. Two desks enter a return on 11 May, and both read the row while its end is still 31 May. The first desk updates the row, takes 20 days off the expiry and commits, which leaves 2027-01-10, the correct date.

The second desk's update of [会员请假] has to wait for the first desk's row lock, then goes through and writes the same end date again. After that it calls giveBackDays with the row it read at the start, whose end is still 31 May, so it computes 20 days once more. If the member is read after the first commit, the expiry goes from 2027-01-10 to 2026-12-21. The member took 10 days of leave and ends up 10 days short of the original expiry. This assumes the usual read-committed isolation, which I expect db::Transaction uses but still have to check.

Deleting has the same hole, because it also decides on a row from leaveById that nothing holds. If the other desk finishes between the leave read and the member read, 30 days can come off twice for the same May leave. The comment in giveBackDays about a member gone meanwhile covers a missing member, not a leave that another desk has already settled.

The project already has the tool for this. Query::lockForUpdate is documented as marking a read that a write of the transaction decides on, and it keeps the returned rows locked against other desks until the transaction ends. It changes nothing outside a transaction, and on the embedded file the writer lock already covers the whole transaction. So I only need to use it in the right reads and in a sensible order.

The smallest version would lock the leave row inside leaveById and stop there. That fixes the double return, but it takes the leave row first and the member second. Registration has no leave row to start from, so it would have to begin with the member. I prefer one rule for all three operations: the member is taken first, and the member row acts as the queue for everything done to that member's leaves.

deleteLeave and endLeave receive a leave id but no card, so the member's card has to come from the leave itself. holdLeave therefore reads the row once without a lock, calls holdMember with its card, and reads the row again with the lock. Only the second reading is returned, because the first may be out of date by the time the member is held. If the row has disappeared at either read, the result is nullopt, and the callers keep returning their refusal with an empty text.

With the same example under the new lines, the second desk waits in holdMember until the first commits. It then reads the leave with its end at 11 May. If today is 11 May, endRefusal reports the leave as over and nothing is written, so the expiry stays at 2027-01-10. If today is earlier and the return date is also 11 May, the leave may still be ended, but there are 0 days to give back, and giveBackDays returns before updateMember because of its days == 0 test.

One odd case is a member who gets a new card number between the two reads of the leave. The outcome type already speaks of members renumbered meanwhile, so I treat this as possible. The held row would then carry a different card from the first one, and holdLeave takes the member under that card as well. This is the one path that takes a leave row before a member. At worst the server gives up one of two crossing transactions, and the caller gets a DbError after a rollback.

A leave whose member no longer exists must still be deletable. holdMember ignores whether its select finds a row, so it simply holds nothing in that case, and the lock on the leave row alone keeps two desks apart. In registerLeave the unknown card is still reported by the readMember check that follows, with the same kUnknownCard text.

registerLeave calls holdMember before readMember. It is possible that readMember already marks its own read, in which case the extra lock is redundant but harmless. I still want it stated here, because the overlap check depends on it: two desks registering overlapping leaves must not both find the old latest end. I move that query into latestLeaveEnd, whose comment states that the member must be held. The comparison remains end > r.from, so with a latest end of 10 May a start on 10 May passes and one on 9 May is refused.

leaveById stays a public, plain read with the same signature. The leave windows use it before showing a confirmation or the return dialog, and they have no reason to lock anything. Both it and holdLeave go through readLeave, so the column mapping exists once, and the ReadFor argument says whether the row is meant for a write. I call lockForUpdate before bind, in case binding already prepares the statement for the server.

The cost is small: one additional select when registering, and two when deleting or ending. No write changes its SQL, its values or its place in the sequence, so a test that makes a write to either table fail should still see a complete rollback. A desk may now wait briefly for another one working on the same member, while desks working on different members do not block each other here.

The new behaviour needs a test against a server with two connections. One connection ends a leave inside an outer transaction that is still open, a second one calls endLeave for the same id on another thread, and the outer transaction then commits. The test should expect a refusal from the second call and an expiry reduced once. A matching deletion should expect the empty refusal text. A pair of overlapping registrations should leave exactly one row. The existing single-connection tests should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the database rules for leaves and keeps each leave row in step with the member's expiry
  * date. registerLeave adds the length of the leave to the expiry, while deleteLeave and endLeave
- * hand unused days back through giveBackDays. Each of the three opens a transaction, reads the
- * current rows, makes its refusals before the first write and commits at the end, so the row and
- * the expiry change together. No messages are shown here; refusals go back to the caller as
- * outcomes.
+ * hand unused days back through giveBackDays. Each of the three opens a transaction, holds the
+ * member against the other desks, reads the current rows, makes its refusals before the first
+ * write and commits at the end. So the row and the expiry change together, and desks working on
+ * the leaves of one member take turns. No messages are shown here; refusals go back to the caller
+ * as outcomes.
  */
 #include "leave/leave.h"
 
@@ -27,8 +28,18 @@
 // gives 0. Reversed dates give a negative number.
 qint64 leaveLength(const QDate& from, const QDate& until) { return from.daysTo(until); }
 
-std::optional<LeaveRow> leaveById(db::Connection& c, qint64 id) {
+namespace {
+
+// What a leave row is read for: to show it or find its member, or to decide a write of the
+// running transaction on it.
+enum class ReadFor { Show, Write };
+
+// The leave `id` as stored now; nullopt when it is gone. A row read for a write stays locked
+// against the other desks until the transaction ends. When another desk has it, the read waits
+// and then gives the row as that desk left it, or nothing if it was deleted there.
+std::optional<LeaveRow> readLeave(db::Connection& c, qint64 id, ReadFor purpose) {
     db::Query q(c, "select * from [会员请假] where [编号]=:bh");
+    if (purpose == ReadFor::Write) q.lockForUpdate();
     q.bind("bh", id);
     if (!q.next()) return std::nullopt;
     LeaveRow r;
@@ -46,7 +57,39 @@
     return r;
 }
 
-namespace {
+// Holds the member `card` against the other desks until the transaction ends. Registering,
+// deleting and ending a leave all begin with it, so for one member they run one after the other
+// and each sees the expiry and the leaves that the one before it committed. A card that no member
+// has holds nothing.
+void holdMember(db::Connection& c, const QString& card) {
+    db::Query q(c, "select [会员卡号] from [会员信息] where [会员卡号]=:hykh");
+    q.lockForUpdate();
+    q.bind("hykh", card);
+    q.next();
+}
+
+// The leave `id`, held for a change together with its member; nullopt when it is gone.
+std::optional<LeaveRow> holdLeave(db::Connection& c, qint64 id) {
+    // This first reading only finds the card. It may be out of date once the member is held, so
+    // the row is read again and only the second reading is returned.
+    const auto seen = readLeave(c, id, ReadFor::Show);
+    if (!seen) return std::nullopt;
+    holdMember(c, seen->card);
+    auto held = readLeave(c, id, ReadFor::Write);
+    // The member got another card number between the two readings: hold the row it has now.
+    if (held && held->card != seen->card) holdMember(c, held->card);
+    return held;
+}
+
+// The end of the member's latest leave; invalid when there is no leave or its date is unreadable.
+// The member must be held, or another desk could register a leave right after this read.
+QDate latestLeaveEnd(db::Connection& c, const QString& card) {
+    // Sorted by end date, so the first row is the member's latest leave and no other row has to
+    // be read.
+    db::Query q(c, "select [结束日期] from [会员请假] where [会员卡号]=:hykh order by [结束日期] DESC");
+    q.bind("hykh", card);
+    return q.next() ? Clock::parseDate(q.text("结束日期")) : QDate();
+}
 
 // Takes `days` off the expiry of the member of `row`, when the leave had
 // moved it: the card was opened on or before the day the leave was
@@ -65,6 +108,8 @@
     if (!moved || days == 0) return out;
     const auto back = checked::addDays(m->expires, -days);
     if (!back) return out;
+    // Written as a whole date, not as a difference. That is safe because the caller got `row` from
+    // holdLeave, so no other desk moves the expiry between the read above and this write.
     data::updateMember(c, row.card, {{"到期日期", *back}});
     out.expires = *back;
     out.expiryMoved = true;
@@ -72,6 +117,10 @@
 }
 
 } // namespace
+
+// For showing a leave and for the checks before a dialog. Nothing is locked, so the row may change
+// afterwards; deleteLeave and endLeave read it again through holdLeave.
+std::optional<LeaveRow> leaveById(db::Connection& c, qint64 id) { return readLeave(c, id, ReadFor::Show); }
 
 LeaveOutcome<LeaveDone> registerLeave(db::Connection& c, const QString& operatorName, const LeaveRequest& r) {
     using R = LeaveOutcome<LeaveDone>;
@@ -84,20 +133,15 @@
     const qint64 days = leaveLength(r.from, r.until);
 
     db::Transaction t(c);
+    // Before the first read, so that the expiry and the latest leave below already include what
+    // another desk has just saved for this member.
+    holdMember(c, card);
     const auto m = data::readMember(c, card);
     if (!m) return R::gone(kUnknownCard);
-    {
-        // Sorted by end date, so the first row is the member's latest leave and no other row has
-        // to be read.
-        db::Query latest(c, "select [结束日期] from [会员请假] where [会员卡号]=:hykh order by [结束日期] DESC");
-        latest.bind("hykh", m->card);
-        if (latest.next()) {
-            const QDate end = Clock::parseDate(latest.text("结束日期"));
-            // A new leave must start on or after the latest end. If that is 10 May, a start on 10
-            // May passes and one on 9 May is refused.
-            if (end.isValid() && end > r.from) return R::refused(overlap(end), Icon::Warning, LeaveField::Start);
-        }
-    }
+    // A new leave must start on or after the latest end. If that is 10 May, a start on 10 May
+    // passes and one on 9 May is refused.
+    const QDate end = latestLeaveEnd(c, m->card);
+    if (end.isValid() && end > r.from) return R::refused(overlap(end), Icon::Warning, LeaveField::Start);
     LeaveDone out;
     out.card = m->card;
     out.days = days;
@@ -135,7 +179,9 @@
 LeaveOutcome<LeaveChange> deleteLeave(db::Connection& c, qint64 leaveId) {
     using R = LeaveOutcome<LeaveChange>;
     db::Transaction t(c);
-    const auto row = leaveById(c, leaveId);
+    // If two desks delete the same leave, the second waits here and then finds no row, so the days
+    // come off the expiry once.
+    const auto row = holdLeave(c, leaveId);
     // The empty text tells the caller that the leave is already gone and there is nothing to
     // report.
     if (!row) return R::refused(QString());
@@ -155,7 +201,9 @@
 LeaveOutcome<LeaveChange> endLeave(db::Connection& c, qint64 leaveId, const QDate& returnDate) {
     using R = LeaveOutcome<LeaveChange>;
     db::Transaction t(c);
-    const auto row = leaveById(c, leaveId);
+    // If two desks end the same leave, the second waits here and then gets the row with the end
+    // the first one stored. Its checks and its days start from that end.
+    const auto row = holdLeave(c, leaveId);
     if (!row) return R::refused(QString());
     // Comes before the date checks, so a leave that is already over is reported as such whatever
     // date was entered.
@@ -168,7 +216,8 @@
     db::Query::run(c, "update [会员请假] set [结束日期]=:jsrq,[请假天数]=:qjts where [编号]=:bh",
                    {{"jsrq", Clock::dateText(returnDate)}, {"qjts", leaveLength(row->from, returnDate)},
                     {"bh", leaveId}});
-    // row still holds the planned end from before the update. For 1 to 31 May with a return on 11
+    // row still has the end from before the update, and no other desk has shortened the leave since
+    // it was read, because it is held. For 1 to 31 May with a return on 11
     // May, the leave keeps 10 days and 20 come off the expiry.
     const LeaveChange out = giveBackDays(c, *row, leaveLength(returnDate, row->until));
     t.commit();
